The experiment tests compare runs by their allele counts alone, so the homozygote sums that an Experiment reports through genotypes() could be wrong without any test here failing. From generation 1 on, we want those sums held to the children the main program's own procedure breeds, over several classes and not only class 1. They should also agree with the allele counts in two-allele runs under either model. Wherever two runs are expected to have the same records, their genotype sums should match too, including after a run to fixation. Existing checks must stay.

The helper `mainProgramCounts` replays the main program's commands on a `Population` and keeps only what `census` returns, namely the four allele counts. `expectSameRecords` has the same limit, because it compares `counts(c, g)` for each class and generation and then stops. An `Experiment` also publishes `genotypes()`, the homozygotes of each generation summed over the classes, and neither helper looks at it.

That matters because the allele counts do not determine the genotypes. Take a generation whose counts are 10, 10, 10 and 10. Its twenty children may all be heterozygotes, which gives homozygote sums of 0, 0, 0 and 0, or all homozygotes, which gives 5, 5, 5 and 5. Under the present comparison both generations look identical. With the homozygotes recorded next to the counts, they differ.

The best reference is already in the file. The replay fills `Geno_Enfant` through `Enfant`, and `census` runs straight afterwards, while the children are still in their table. `Promotion` then sets every child cell to 0, so the genotypes have to be read at that moment. I therefore make `census` return both facts about the children in a small `Generation` struct: the allele counts and the homozygotes of each allele.

I count the homozygotes in the test by comparing the two copies in each child row. The library declares `homozygotesOf` for exactly this table, but the experiment probably relies on it for its own sums. Using it here would check the function against itself, and an error in it would appear on both sides. The direct loop is short and gives an independent answer.

The replay also has to start from seeds other than the default, because one class cannot show that a sum over classes is right. I pass the random source in rather than a seed. The class 1 test can then hand over a default-constructed `Source_Aleatoire`, which is the start state it uses today. It keeps its meaning as a comparison with the main program's own state, and does not quietly become a comparison with `kDefaultSeed`.

The four `Enfant` calls and the census appear twice in the replay, once for Simulation and once in the loop. Since both copies would have to change, I put them in one local lambda. The order of the random draws stays the same: founders, four broods, then shuffle, promotion, reset and four broods for each later generation. I keep the explicit `Enfant` calls instead of switching to `breedGeneration`, because this function is meant to spell out the main program's commands procedure by procedure.

The new multi-class test replays twelve classes, each from `classSeed(kSeed, c)`, which is how the laboratory's classes are seeded. It checks every class's allele counts first, so a failure there names the class and the generation. Only then does it compare the sums, where a mismatch cannot be traced to one class. This also extends the faithful replay check from class 1 to classes with mixed seeds.

One rule of `GenotypeCensus` shapes the expected value: classes left with a single allele are not counted. If I added every replayed class, a fixed one would contribute 20 homozygotes that the census leaves out by design, and the test would fail on correct code. The test therefore skips a generation for which `isFixed` is true. The run goes to generation 400 in two advances, so it also crosses a boundary between calls.

The replay covers only the classroom protocol, because the engine knows no other settings. For the generalised procedure I use an identity instead of a second implementation. With two alleles, each heterozygote holds exactly one copy of each allele. What remains of allele 1 after removing two copies per homozygote must therefore equal what remains of allele 2, and both numbers are the count of heterozygotes.

For example, suppose one unfixed class of 50 individuals has 60 copies of allele 1 and 40 of allele 2, with 20 and 10 homozygotes. Then 60 minus 40 leaves 20, and 40 minus 20 leaves 20, so the check passes. If a fixed class's 50 homozygotes of allele 1 were wrongly added, the first remainder would be 60 minus 140, that is −80, and the test would fail. A census that stayed at zero would give 60 against 40 and fail as well.

I run that identity for both `Model::Protocole` and `Model::WrightFisher` with 50 individuals, a size that takes the protocol off the engine's path too. The urn has to be set explicitly to 50 and 50, since the default holds four alleles and only 40 balls. The sums for alleles 3 and 4 must be zero, because neither allele exists in these runs. An equality of this kind is stronger than upper and lower bounds, which would leave a wide range of wrong values accepted.

Putting the sums into `expectSameRecords` extends the check to its callers at little cost. A census shared by the classes is where a different schedule could count a class twice or miss it, so comparing schedules by allele counts alone leaves the riskier part untested. The comparison starts at generation 1, because the census describes children and generation 0 is the founders. I make no claim about what it holds for them.

The fixation test does not use that helper, so I add a straight run to the same `end` and compare the two. At `end` every class has one allele, so the census must be all zeros there, and again at `end + 1` after the further advance. That second check pins the promise that repeating fixed generations adds nothing. I do not assert that the sums at `end - 1` are nonzero, because that does not follow from the rules of the model.

None of this needs a change outside the tests, and the existing assertions remain, with the class 1 comparison now reading the `alleles` member. The extra work is twelve engine replays, two runs of twenty small classes and one more run to fixation, which should be modest beside a test that already advances a thousand classes. The whole suite still has to be run to confirm that the census behaves as its header promises.

@@ -14,42 +14,55 @@
 namespace bocavo::labo {
 namespace {
 
-Counts census(Population& pop) {
+// One generation's children: their copies and their homozygotes of each allele.
+struct Generation {
+    Counts alleles{};
+    GenotypeCensus::Sums homozygotes{};
+};
+
+// The homozygotes are counted here from the table itself, not by the
+// laboratory's own function, so that the two can disagree.
+Generation census(Population& pop) {
     Count_Allele(pop);
-    return {
-        static_cast<std::uint8_t>(pop.Nb_Allele(1)), static_cast<std::uint8_t>(pop.Nb_Allele(2)),
-        static_cast<std::uint8_t>(pop.Nb_Allele(3)), static_cast<std::uint8_t>(pop.Nb_Allele(4))};
-}
-
-// The main program's commands, procedure by procedure, on its own start state:
-// Simulation, then Next generation again and again.
-std::vector<Counts> mainProgramCounts(int generations) {
+    Generation children;
+    for (int k = 1; k <= kAlleles; ++k)
+        children.alleles[static_cast<std::size_t>(k - 1)] =
+            static_cast<std::uint16_t>(pop.Nb_Allele(k));
+    for (int i = 1; i <= kIndividus; ++i) {
+        const Cell a = pop.Geno_Enfant(i, 1);
+        if (a == pop.Geno_Enfant(i, 2))
+            ++children.homozygotes[static_cast<std::size_t>(a - 1)];
+    }
+    return children;
+}
+
+// The main program's commands, procedure by procedure, from the given start
+// state: Simulation, then Next generation again and again.
+std::vector<Generation> mainProgramRun(Source_Aleatoire source, int generations) {
     Population pop;
-    Source_Aleatoire source;
-    std::vector<Counts> counts;
+    std::vector<Generation> run;
+    auto breed = [&] {
+        Enfant(pop, source, 8, 0);
+        Enfant(pop, source, 6, 8);
+        Enfant(pop, source, 4, 14);
+        Enfant(pop, source, 2, 18);
+        run.push_back(census(pop)); // before Promotion clears the children
+    };
     Init_Var(pop);
     Init_Individu(pop, source);
-    Enfant(pop, source, 8, 0);
-    Enfant(pop, source, 6, 8);
-    Enfant(pop, source, 4, 14);
-    Enfant(pop, source, 2, 18);
-    counts.push_back(census(pop));
+    breed();
     for (int g = 2; g <= generations; ++g) {
         Shuffle(pop, source);
         Promotion(pop);
         Init_Var(pop);
-        Enfant(pop, source, 8, 0);
-        Enfant(pop, source, 6, 8);
-        Enfant(pop, source, 4, 14);
-        Enfant(pop, source, 2, 18);
-        counts.push_back(census(pop));
-    }
-    return counts;
+        breed();
+    }
+    return run;
 }
 
 TEST(ExperimentTest, ClassOneOfTheDefaultSeedIsTheMainProgram) {
     constexpr int kGenerations = 400; // long enough for class 1 to fix and be copied on
-    const std::vector<Counts> expected = mainProgramCounts(kGenerations);
+    const std::vector<Generation> expected = mainProgramRun(Source_Aleatoire{}, kGenerations);
     Experiment experiment(3, kDefaultSeed);
     experiment.advanceTo(1);
     for (int g = 2; g <= kGenerations; g += 37) // Simulation, then runs of Next generation
@@ -58,13 +71,69 @@
     ASSERT_EQ(experiment.generation(), kGenerations);
     EXPECT_EQ(experiment.counts(1, 0), (Counts{10, 10, 10, 10})); // the founders
     for (int g = 1; g <= kGenerations; ++g)
-        ASSERT_EQ(experiment.counts(1, g), expected[static_cast<std::size_t>(g - 1)])
+        ASSERT_EQ(experiment.counts(1, g), expected[static_cast<std::size_t>(g - 1)].alleles)
             << "generation " << g;
     // The other classes are other runs, not copies of class 1.
     bool differs = false;
     for (int g = 1; g <= kGenerations; ++g)
         differs = differs || experiment.counts(2, g) != experiment.counts(1, g);
     EXPECT_TRUE(differs);
+}
+
+// Every class is replayed by the main program's procedure; the census sums
+// those that still have several alleles.
+TEST(ExperimentTest, GenotypesAreTheMainProgramsHomozygotesSummedOverTheClasses) {
+    constexpr int kClasses = 12;
+    constexpr int kGenerations = 400;
+    constexpr std::uint32_t kSeed = 1789;
+    Experiment experiment(kClasses, kSeed);
+    experiment.advanceTo(150);
+    experiment.advanceTo(kGenerations);
+    std::vector<GenotypeCensus::Sums> expected(kGenerations);
+    for (int c = 1; c <= kClasses; ++c) {
+        const std::vector<Generation> run =
+            mainProgramRun(Source_Aleatoire(classSeed(kSeed, c)), kGenerations);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            ASSERT_EQ(experiment.counts(c, static_cast<int>(i) + 1), run[i].alleles)
+                << "class " << c << " generation " << i + 1;
+            if (isFixed(run[i].alleles))
+                continue;
+            for (std::size_t k = 0; k < 4; ++k)
+                expected[i][k] += run[i].homozygotes[k];
+        }
+    }
+    for (int g = 1; g <= kGenerations; ++g)
+        ASSERT_EQ(experiment.genotypes().at(g), expected[static_cast<std::size_t>(g - 1)])
+            << "generation " << g;
+}
+
+// With two alleles a heterozygote holds one copy of each, so the copies that
+// the homozygotes leave of allele 1 and of allele 2 are equally many.
+TEST(ExperimentTest, TwoAlleleGenotypesAgreeWithTheAlleleCountsUnderEitherModel) {
+    for (const Model model : {Model::Protocole, Model::WrightFisher}) {
+        Settings settings;
+        settings.individuals = 50;
+        settings.model = model;
+        settings.alleles = 2;
+        settings.urn = {50, 50, 0, 0};
+        Experiment experiment(settings, 20, 7);
+        experiment.advanceTo(300);
+        for (int g = 1; g <= experiment.generation(); ++g) {
+            const GenotypeCensus::Sums sums = experiment.genotypes().at(g);
+            int left1 = -2 * static_cast<int>(sums[0]);
+            int left2 = -2 * static_cast<int>(sums[1]);
+            for (int c = 1; c <= experiment.classes(); ++c) {
+                const Counts counts = experiment.counts(c, g);
+                if (isFixed(counts))
+                    continue; // not in the census
+                left1 += counts[0];
+                left2 += counts[1];
+            }
+            ASSERT_GE(left1, 0) << modelWord(model) << " generation " << g;
+            ASSERT_EQ(left1, left2) << modelWord(model) << " generation " << g;
+            ASSERT_EQ(sums[2] + sums[3], 0u) << modelWord(model) << " generation " << g;
+        }
+    }
 }
 
 TEST(ExperimentTest, ClassSeedsAreDistinctAndStable) {
@@ -83,6 +152,8 @@
     for (int c = 1; c <= a.classes(); ++c)
         for (int g = 0; g <= a.generation(); ++g)
             ASSERT_EQ(a.counts(c, g), b.counts(c, g)) << "class " << c << " generation " << g;
+    for (int g = 1; g <= a.generation(); ++g)
+        ASSERT_EQ(a.genotypes().at(g), b.genotypes().at(g)) << "genotypes, generation " << g;
 }
 
 // Threads, steps and the copying of fixed classes change the schedule of the
@@ -185,10 +256,17 @@
         last = std::max(last, first);
     }
     EXPECT_EQ(end, last);
+    // The records are those of a run asked for that generation outright, and
+    // the genotype census, which leaves fixed classes out, ends empty.
+    Experiment straight(25, 31);
+    straight.advanceTo(end);
+    expectSameRecords(experiment, straight);
+    EXPECT_EQ(experiment.genotypes().at(end), GenotypeCensus::Sums{});
     // Once every class is fixed there is nothing left to do, and a further
-    // generation simply repeats the fixed counts.
+    // generation simply repeats the fixed counts and adds no genotype.
     EXPECT_EQ(experiment.advanceUntilFixation(), end);
     experiment.advanceTo(end + 1);
+    EXPECT_EQ(experiment.genotypes().at(end + 1), GenotypeCensus::Sums{});
     for (int c = 1; c <= experiment.classes(); ++c)
         EXPECT_EQ(experiment.counts(c, end + 1), experiment.counts(c, end));
 }
